When a path check fails in these tests, the message can misidentify the path. `NameCase` output drops the leading zero of a control byte and leaves backslashes and quotes unescaped, so different paths can print alike. Bytes from 0x7f up are written raw. The rule, parent directory and native path tests stream the path with no escaping.

Each failure message that shows a path should spell it unambiguously in printable ASCII, in the same way across these tests. That spelling should have tests of its own, and the rule test should cover paths with a quote, control bytes and a high byte.

The streaming operator for `NameCase` exists so that a failed check says which path it was about. It writes an opening quote, then goes through the bytes of `c.path`. A byte below 0x20 becomes `\x` followed by its value in hex, and any other byte is written as it stands. After that come the closing quote, an arrow and the name of the expected verdict. The intent is clearly an escaped, readable path, but the escaping is incomplete in three ways.

The first fault is the width of the hex number. `std::hex` alone sets no minimum width, so byte 0x01 prints as `\x1`. Take the three-byte path made of `A`, byte 0x01 and the letter `f`. The present loop prints `"A\x1f"`. The two-byte path made of `A` and byte 0x1f also prints `"A\x1f"`. These are different inputs, and the message cannot tell them apart.

The second fault is that the backslash, which introduces every escape, is not escaped itself. That matters more here than in most programs, because a backslash is an ordinary separator in these paths. A name `x1f` under a directory `A`, joined by a backslash, also prints as `"A\x1f"`. So a third path collides with the other two, and this one contains no control byte at all. A double quote inside a path has a similar problem: it is written bare and looks like the end of the path.

The third fault is the upper end of the range. The condition only tests `ch < 0x20`, so 0x7f and all bytes from 0x80 up go out raw. Byte 0x7f is a control character that a terminal typically does not show, and a lone 0xe9 is not valid UTF-8. What a reader sees then depends on the terminal or log viewer.

The other tests do not go through this operator at all. The rule test streams `c.path` directly, the parent directory test streams `in`, and the native path test puts bare quotes around `in`. The native path table has a row with 0xe9, a backslash and 0x7f, so a failure on that row would be reported with two raw bytes. Repairing only the `NameCase` operator would leave that message as unreliable as it is now.

For that reason I want one function that turns a path into its printed form, with every message using it. It returns a `std::string` and takes a `std::string_view`, so it works for the struct members and for the structured bindings alike. The operator then shrinks to a single statement that joins the spelled path, the arrow and `verdict_name(c.verdict)`. The format of a plain path in that operator stays the same: quotes around the path, then the arrow and the verdict.

The spelling follows C++ literals closely, because a reader will compare it with the tables. A quote or a backslash gets a backslash in front of it. A byte below 0x20 or from 0x7f up becomes `\x` and exactly two hex digits. Everything else is printable ASCII and is copied. With these rules the three colliding paths become `"A\x01f"`, `"A\x1f"` and `"A\\x1f"`, which are all distinct. It is not quite a literal to paste back, since a C++ compiler would read `\x01f` as one long escape, but a reader who knows that two digits always follow can decode it without doubt.

I could keep the stream and add `std::setw(2)` and `std::setfill('0')`. That would fix the width, but the fill character and the base persist on the caller's stream until they are restored, and the present code already has to switch back with `std::dec`. Indexing a small digit table with the high and low half of the byte is shorter to reason about and touches no stream state. It also yields a string that can be compared directly in a test.

The name needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted` in `<iomanip>`. An unqualified call with a `std::string` argument would find that one through argument-dependent lookup if the header happens to be included, and its exact match would win over a conversion to `std::string_view`. It escapes only quotes and backslashes, so the mistake would be quiet. I therefore use `spelled`, which avoids the clash.

Signedness is another detail to get right. Plain `char` may be signed, and then 0xe9 would be negative, pass the `< 0x20` test by accident and give a negative table index. The present loop already iterates with `unsigned char`, and the new function does the same. The conversion back to `char` happens only when a byte is appended.

With readable messages in place, the rule test can carry awkward bytes too. I add a path with a double quote, one with a tab and one with an embedded zero byte, each expected to break `kForbiddenByte` at offset 1. The header lists the control bytes and the double quote among the forbidden ones and defines `at` as the offset of the offending byte, so these values follow from its contract. The zero byte needs `std::string` with an explicit length of 3, since a bare literal would stop at the zero.

The fourth new row starts with 0xe9 and holds two dots, with `kTwoDots` at offset 0. The header does not forbid high bytes, so the scan should go past the first byte and report the dot rule, with the start of the name as the offset. In that test I compute the spelling once per case and stream it from all three expectations. The comparisons themselves stay as they are.

The spelling deserves its own tests, because a message is normally read only when something else has failed, and a fault in it would then mislead. One table holds the exact output for the empty path, plain paths, a separator, a quote, the zero byte, a tab and high bytes, as well as the three colliding paths. A second test goes through all 256 byte values, checks that no two give the same spelling and checks that each spelling is printable ASCII. The third streams a `NameCase` for `A` followed by 0x01 and expects `"A\x01" -> bad name`, where the present operator would give `"A\x1" -> bad name`.

That calls for three more standard headers: `<set>` for the distinctness check, `<sstream>` for the streamed case and `<string_view>` for the parameter. Everything stays inside the test's unnamed namespace, so nothing else in the program can come to depend on it. No expectation on `check_path_rules`, `parent_directory` or `native_path` is dropped or loosened. For the checks already there, the only thing that changes for a person running the tests is the text shown when one of them fails.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mirzel {
 namespace {
+
+// A path as the failure messages show it, much as a C++ literal would: a
+// quote or backslash escaped, and every byte outside printable ASCII as \x
+// and exactly two hex digits, so that no two paths read alike.
+std::string spelled(std::string_view path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char ch : path) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += static_cast<char>(ch);
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 0x0f];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 const char* verdict_name(PathVerdict v) {
   switch (v) {
@@ -26,15 +51,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
-  os << '"';
-  for (unsigned char ch : c.path) {
-    if (ch < 0x20) {
-      os << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
-    } else {
-      os << ch;
-    }
-  }
-  return os << "\" -> " << verdict_name(c.verdict);
+  return os << spelled(c.path) << " -> " << verdict_name(c.verdict);
 }
 
 using V = PathVerdict;
@@ -127,13 +144,18 @@
       {".HIDDEN", PathRule::kLeadingDot, 0},      {"LOGS/.cache/A", PathRule::kLeadingDot, 5},
       {"NETSTAT.OLD.TXT", PathRule::kTwoDots, 0}, {"A/B.C.D/E", PathRule::kTwoDots, 2},
       {"A..B\\X?", PathRule::kTwoDots, 0},  // the name ends before the byte is met
+      {"A\".LOG", PathRule::kForbiddenByte, 1},
+      {"A\tB", PathRule::kForbiddenByte, 1},
+      {std::string("A\0B", 3), PathRule::kForbiddenByte, 1},
+      {"\xe9.B.C", PathRule::kTwoDots, 0},  // a high byte is no forbidden one
       {"MIRZEL.CFG", PathRule::kNone, 0},
   };
   for (const RuleCase& c : cases) {
     const PathCheck check = check_path_rules(c.path);
-    EXPECT_EQ(check.rule, c.rule) << c.path;
-    EXPECT_EQ(check.at, c.at) << c.path;
-    EXPECT_EQ(check.verdict == PathVerdict::kBadName, c.rule != PathRule::kNone) << c.path;
+    const std::string shown = spelled(c.path);
+    EXPECT_EQ(check.rule, c.rule) << shown;
+    EXPECT_EQ(check.at, c.at) << shown;
+    EXPECT_EQ(check.verdict == PathVerdict::kBadName, c.rule != PathRule::kNone) << shown;
   }
 }
 
@@ -142,7 +164,7 @@
       {"a.log", "."},  {"LOGS/a.log", "LOGS"}, {"/a.log", "/"}, {"/srv/bbs/x", "/srv/bbs"},
       {"dir/", "dir"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(parent_directory(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(parent_directory(in), out) << spelled(in);
 }
 
 TEST(NativePath, EveryBackslashBecomesASlash) {
@@ -155,8 +177,42 @@
       {"\xe9\\\x7f", "\xe9/\x7f"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(native_path(in), out) << '"' << in << '"';
-  }
+    EXPECT_EQ(native_path(in), out) << spelled(in);
+  }
+}
+
+// The failure messages above are only as good as the spelling they use.
+TEST(SpelledPath, EscapesWhatWouldMislead) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"A B.LOG", R"("A B.LOG")"},
+      {"/srv/bbs/x", R"("/srv/bbs/x")"},
+      {"LOGS\\A.LOG", R"("LOGS\\A.LOG")"},
+      {"A\".LOG", R"("A\".LOG")"},
+      {"A\tB", R"("A\x09B")"},
+      {std::string("A\0B", 3), R"("A\x00B")"},
+      {"\x7f\xe9\xff.LOG", R"("\x7f\xe9\xff.LOG")"},
+      // Three paths that a careless spelling shows as one.
+      {"A\x01" "f", R"("A\x01f")"},
+      {"A\x1f", R"("A\x1f")"},
+      {"A\\x1f", R"("A\\x1f")"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(spelled(in), out);
+}
+
+TEST(SpelledPath, EveryByteHasItsOwnPrintableSpelling) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const std::string shown = spelled(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(seen.insert(shown).second) << shown;
+    for (unsigned char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << b;
+  }
+}
+
+TEST(SpelledPath, StandsBeforeTheVerdictOfANameCase) {
+  std::ostringstream os;
+  os << NameCase{"A\x01", V::kBadName};
+  EXPECT_EQ(os.str(), R"("A\x01" -> bad name)");
 }
 
 }  // namespace
